When a test ends with planned answers still unused, the failure gives only two counts: answers left and boxes shown. Make it also say which answers were left and which message boxes appeared, in order, so the step that went wrong can be identified without a debugger.

When a PlannedAnswers object is destroyed with m_plan not empty, its destructor fails the test with a message built from m_plan.size() and m_shown.size(). Both lists still hold their full contents at that moment: the answers left over, and every recorded box with its caption and text. The message reduces them to numbers, so the reader learns that an expected box is missing but not which boxes did appear before the scenario went off course.

The material for a better message is already here, because describe() turns a messagebox::Box into its caption and text. I reuse it for the boxes shown and add an overload for Answer that gives the Russian button name, «ОК» or «Отмена», so both parts use the same wording as the boxes. Calling qWarning for each box would be an alternative, but it would separate the details from the failure they explain. One qFail with the whole story is easier to read in a log. I keep the two counts, since they are a quick summary, and put each box on its own line because captions and texts can be long.

Take one unused Answer::Cancel and one recorded box with caption A and text B. Today the message is "1 planned answers were never asked for; boxes shown: 1". Afterwards its first line is "1 planned answers were never asked for: «Отмена»; boxes shown: 1", and an indented second line reads «A»: «B». With one unused Answer::Ok and no box at all, the message ends at "boxes shown: 0", with no line after it.

Box texts are arbitrary, so a percent sign followed by a digit must not be taken for a placeholder. I therefore append the descriptions after the arg() call has finished. The condition for failing stays the same, and the responder is still withdrawn first, so a test that uses up its plan sees no difference. A check of this message should pin down the order of the boxes and the case where none was shown.

@@ -33,6 +33,11 @@
                          10000);
 }
 
+QString describe(Answer answer)
+{
+    return answer == Answer::Ok ? QStringLiteral("«ОК»") : QStringLiteral("«Отмена»");
+}
+
 QString describe(const messagebox::Box &box)
 {
     return QStringLiteral("«%1»: «%2»").arg(box.caption, box.text);
@@ -75,12 +80,19 @@
 {
     // The responder was registered by raw pointer, so it is withdrawn before this object goes.
     messagebox::setResponder(nullptr);
-    if (!m_plan.isEmpty())
-        QTest::qFail(qPrintable(
-                         QStringLiteral("%1 planned answers were never asked for; boxes shown: %2")
-                             .arg(m_plan.size())
-                             .arg(m_shown.size())),
-                     __FILE__, __LINE__);
+    if (!m_plan.isEmpty()) {
+        QStringList unasked;
+        for (const Answer planned : std::as_const(m_plan))
+            unasked.append(describe(planned));
+        QString message =
+            QStringLiteral("%1 planned answers were never asked for: %2; boxes shown: %3")
+                .arg(QString::number(m_plan.size()), unasked.join(QStringLiteral(", ")),
+                     QString::number(m_shown.size()));
+        // Appended after arg(), so that a "%1" in a box's text stays as it is.
+        for (const messagebox::Box &box : std::as_const(m_shown))
+            message += QStringLiteral("\n  ") + describe(box);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 messagebox::Box PlannedAnswers::last() const
